The range tests barely cover the boosts of the dynamic loudness filter. For the program file, LOW is the only boost stored beyond its range; HIGH is missing. The check of the preset loaded into input B covers the loudness speed but neither boost. In the edit window, please check that the LOW and HIGH faders, keyed to either end, stop there and send nothing more. Boosts stored above 10 dB should show 10 dB and be sent as that end on the next change. A boost outside its range would otherwise reach the amplifier unnoticed.

The loudness filter has two boosts, LOW and HIGH, and each runs from index 0 to 100, which is 0.0 to 10.0 dB. In the field table of the program file test, the loudness rows are the low boost, the speed and the speed copy. The low boost is stored as 0x80 | 120 and expected as 0x80 | 100. There is no row for PF::kLoudnessHigh, so a program file that let a HIGH index of 110 through would still satisfy the table.

The list for input B has the same kind of gap. Around its loudness entry it goes from the gate release to the loudness speed to the band 2 frequency, and it mentions neither boost. The preset is saved from input A, whose LOW boost is already out of range in that test, so the value is there and only the expectation is missing. Once HIGH is stored out of range too, two entries at PF::kLoudnessLow + 1 and PF::kLoudnessHigh + 1 cover both boosts on the channel that receives the preset.

The edit window needs two checks of its own, because a file load and a user's key press probably take different routes to the amplifier. The first check is keyboard travel. I store LOW as 4 and HIGH as 6, with bit 7 of the LOW byte clear, so that each expected frame carries plain indexes. Home on LOW must send 22 00 64 06 00 00, since 0x64 is 100, and Up after that must send nothing. End must send 22 00 00 06 00 00, and Down after that must again send nothing. HIGH then goes through the same four keys with LOW resting at 0, so its two frames are 22 00 00 64 00 00 and 22 00 00 00 00 00.

The second check is a stored value beyond the range. With LOW stored as 128 + 120 and HIGH as 110, the page should show both boosts at 10 dB, and the panel should hold index 100 for each. LoudnessFilterPanel documents exactly this: a boost index above 100 shows 10 dB. Clicking the ON/OFF button then changes only the switch bit, so the frame should be 22 00 64 64 00 00. If the panel kept the raw bytes, the same click would send 78 and 6E in those two places, and the frame comparison would catch it.

I considered putting the out-of-range boosts into the existing case for unnamed speed codes, since it also clicks the ON/OFF button. That case is about which speed option lights up, and a failure there would no longer say whether the speed or a boost was wrong. A separate case keeps the two causes apart. The keyboard steps also get their own table, because they need a known starting program for both boosts and a reading of the panel's two indexes.

Focus needs some care. UserDriver::Key sends the key to whatever control has the focus in the window, so each fader's thumb has to be clicked before its first key. I do that just before the Home step of each column and clear the simulator's log afterwards, so the click cannot add a frame to the comparison. Home moves to the top from any position, so the expected frame does not depend on where the click leaves the thumb.

For the value boxes I compare the number, not the text. What matters here is that the user reads 10 or 0, and the comparison should not also fix how many decimals the box prints. The index and the full frame sit beside it, so an empty box read as 0 at the bottom end would not hide a wrong value sent to the amplifier.

Nothing in the program has to change, and the existing expectations keep their values. In the file test, the new HIGH row stores 110 and expects 100 both in the block writes and in the simulator's memory, because the loop over the table checks each row in both places. The one assumption I make is that loading a file limits HIGH the way it already limits LOW. That follows from the rule that a file value is sent at the end its control shows.

@@ -158,6 +158,45 @@
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 }
 
+// Input A's loudness boosts (LOW index 4, HIGH index 6, speed FAST) keyed to their ends 0 and
+// 100 (0 and 10 dB): a further key at an end sends nothing and the other boost stays as it was.
+TEST_F(BlockRangesTest, LoudnessBoostKeysStopAtTheRangeEnds) {
+    program[PF::kLoudnessLow] = 4;
+    program[PF::kLoudnessHigh] = 6;
+    ConnectAndEdit();
+    ShowEditPage(0);
+    LoudnessFilterPanel* dlf = W().InpDLF;
+    struct Step {
+        const char* what;
+        int column;  // 0 LOW, 1 HIGH
+        int key;
+        int index;  // the column's boost index after the key
+        QStringList frames;
+    };
+    const Step steps[] = {
+        {"LOW to the top", 0, Qt::Key_Home, 100, {Frame("22 00 64 06 00 00")}},
+        {"LOW up at the top", 0, Qt::Key_Up, 100, {}},
+        {"LOW to the bottom", 0, Qt::Key_End, 0, {Frame("22 00 00 06 00 00")}},
+        {"LOW down at the bottom", 0, Qt::Key_Down, 0, {}},
+        {"HIGH to the top", 1, Qt::Key_Home, 100, {Frame("22 00 00 64 00 00")}},
+        {"HIGH up at the top", 1, Qt::Key_Up, 100, {}},
+        {"HIGH to the bottom", 1, Qt::Key_End, 0, {Frame("22 00 00 00 00 00")}},
+        {"HIGH down at the bottom", 1, Qt::Key_Down, 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QWidget* thumb = dlf->ThumbSl(s.column);
+        if (s.key == Qt::Key_Home) {  // the column's first key: its thumb takes the focus
+            ASSERT_TRUE(UserDriver::Click(thumb));
+        }
+        sim.ClearLog();
+        ASSERT_TRUE(UserDriver::Key(thumb, s.key));
+        EXPECT_EQ(Sent(), s.frames);
+        EXPECT_EQ(s.column == 0 ? dlf->LowIndex() : dlf->HighIndex(), s.index);
+        EXPECT_EQ(dlf->ValueBox(s.column)->text().toDouble(), s.index / 10.0);
+    }
+}
+
 // Thresholds typed below and beyond the scale (model 2: 5 .. 35 dBu, steps 0 .. 150, sent as
 // step + 15) on output 1 (8 Ohm) and output 2 (2 Ohm), in each output unit the main window
 // offers: the limiter shows the scale's end in the unit its caption names and sends that end;
@@ -305,6 +344,22 @@
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 }
 
+// Loudness boosts stored above 10 dB (input A) show 10 dB, and switching the filter off sends
+// that end for both rather than the stored indexes.
+TEST_F(BlockRangesTest, LoudnessBoostsStoredBeyondTheRangeShowAndSendTheirEnd) {
+    program[PF::kLoudnessLow] = 128 + 120;  // filter on
+    program[PF::kLoudnessHigh] = 110;
+    ConnectAndEdit();
+    ShowEditPage(0);
+    LoudnessFilterPanel* dlf = W().InpDLF;
+    EXPECT_EQ(dlf->LowIndex(), 100);
+    EXPECT_EQ(dlf->HighIndex(), 100);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(dlf->ValueBox(k)->text().toDouble(), 10.0);
+    sim.ClearLog();
+    ASSERT_TRUE(UserDriver::Click(dlf->OnOffButton()));
+    EXPECT_EQ(Sent(), QStringList({Frame("22 00 64 64 00 00")}));
+}
+
 // A loudness speed code none of the options name (inputs A and B) lights FAST, and switching the
 // filter off sends FAST's code rather than the stored one.
 TEST_F(BlockRangesTest, AnUnnamedLoudnessSpeedShowsAndSendsFast) {
@@ -363,6 +418,7 @@
         {"gate threshold", PF::kGateThreshold, PF::kGateThreshold, 9, 6},
         {"gate release, gate on", PF::kGateRelease, PF::kGateRelease, 0x80 | 60, 0x80 | 28},
         {"loudness low boost, on", PF::kLoudnessLow, PF::kLoudnessLow, 0x80 | 120, 0x80 | 100},
+        {"loudness high boost", PF::kLoudnessHigh, PF::kLoudnessHigh, 110, 100},
         {"loudness speed", PF::kLoudnessSpeed, PF::kLoudnessSpeed, 7, 0},
         {"loudness speed copy", PF::kLoudnessSpeed2, PF::kLoudnessSpeed2, 7, 0},
         {"band 2 frequency high (25000 Hz)", TableByte(PF::kInPeqFreqHigh, 0, 2),
@@ -423,6 +479,8 @@
         {"input gain high", PF::kInputGainHigh + 1, 2},
         {"input gain low", PF::kInputGainLow + 1, 208},
         {"gate release", PF::kGateRelease + 1, 0x80 | 28},
+        {"loudness low boost", PF::kLoudnessLow + 1, 0x80 | 100},
+        {"loudness high boost", PF::kLoudnessHigh + 1, 100},
         {"loudness speed", PF::kLoudnessSpeed + 1, 0},
         {"band 2 frequency high", PF::kInPeqFreqHigh + 12 + 2, 0x4E},
         {"band 2 Q index", PF::kInPeqQ + 12 + 2, 100},
